The tests of the playback instrument on the settings page cover only the piano, the flute and program 41, and they do not check each of these equally: for 41, nothing looks at what the score's rendering receives. A shifted number behind another offered name, or an accepted number outside 0-127, would pass unnoticed. Cover the whole General MIDI range: every program is stored, handed to the rendering and shown by name or by number, well-known instruments carry their standard numbers, and refused numbers change nothing and leave a warning. A test that stops early must still leave the piano set.

The learner's choice of instrument has to arrive in four places: the `playback_instrument` property of `Settings`, its row in the store, the process-wide program that the score's rendering reads, and the text in the box on the settings page. The present test looks at these places for three programs, and not at the same ones each time. For the flute it checks all four. For the piano at the start it checks the text and the stored row. For program 41 it checks the text and the row, and for the piano at the end only the text.

That unevenness hides real mistakes. Suppose a program set from code were stored and shown, but no longer handed to `playbackinstrument`. The block for 41 would still pass, because it never reads `playbackinstrument::program()`. I want a single helper, `expectInstrument`, that checks the property, the stored row and the rendering's program together. Then no caller can forget one of them.

The box's text stays outside that helper. What the page should show depends on whether the program is offered by name, so the expected text differs from test to test. A parameter for it would suit the tests with a fixed text, but the test over the whole range only learns from the page itself whether a name applies. Three common checks plus an explicit text check read more clearly.

The second gap is the names. The present test asserts that Violin, Clarinet, Trumpet and others appear in the list, but only the piano's and the flute's numbers are verified, as 0 and 73. General MIDI is often printed with numbers from 1, while this program counts from 0, so an entry that is off by one is an easy mistake. If Trumpet were stored as 57, the present lines would find the name in the list and be satisfied, although the learner would hear a trombone.

A small table therefore pins numbers to names: 0 Piano, 40 Violin, 52 Choir (aahs), 53 Voice (oohs), 56 Trumpet, 71 Clarinet and 73 Flute. These are the zero-based numbers of the standard, which agrees with the flute at 73 in the existing check. I leave the acoustic guitar out of the table, because the standard has two of them, nylon at 24 and steel at 25, and the label alone does not say which one the page means.

The third test covers the whole range, from 0 to 127. After each change it runs the common checks and then reads the box. If the text is one of the names offered at the start, it is remembered; otherwise it must be exactly "General MIDI program" followed by the number. At the end, each offered name must have been shown once. This catches a name that no program leads to as well as a name that stands for two programs, and it includes the guitar without my having to guess its number.

I write the bound as 127 and do not loop while `playbackinstrument::isProgram` holds. If that function were changed by mistake, a loop built on it would silently shrink or grow with it, and the test would agree with the mistake. The list of names is read once before the loop, while the default is set. The page might add an entry for a program that it does not name, and such an entry must not count as an offered name.

The refusal needs its own test. The header of `Settings` promises that a number outside 0-127 keeps the current instrument, with a WARN. I start from the flute rather than the piano, because a refusal that wrongly fell back to the default would look correct if the default were already set. The inputs are -1 and 128, directly beside the two bounds, and 1000 as a value far outside.

Take 128 as an example. Under the present lines nothing ever passes it, so a setter that accepted it would go unnoticed. Under the new lines the box must still read "Flute", the property, the stored row and the rendering must still hold 73, and the log lines written since the call must contain "WARN". I do not compare the wording of the message, since the promise covers only its level.

Take 41 as a second example. Today the checks are the text "General MIDI program 41" and the stored "41". With the new lines the property and `playbackinstrument::program()` must be 41 as well. I keep this block in the first test and do not move it, because there it runs after the learner has chosen the flute by hand. A page can lose the link between its box and the setting through exactly such a choice, and the tests that only set programs from code would not notice that.

The return to the piano is also fragile today. It stands at the end of a test with several fatal assertions before it. If the phrase does not finish rendering, for example, `ASSERT_TRUE` leaves the function and the flute stays set for whatever runs next in the same process. With more tests that expect a known instrument, one failure could drag others along.

A small object whose destructor sets `playbackinstrument::kDefaultProgram` solves this, since it also runs when an assertion returns early. Overriding `TearDown` is the obvious alternative, but Google Test calls `TearDown` for a skipped test too, and there the program may not have started, so touching the settings would be unsafe. An object inside the test body exists only when the body runs. The check that the page reads "Piano" again stays, now with the common checks, and its comment no longer claims to be the clean-up.

The rest is shared preparation. `openInstrumentBox` shows the settings page and finds the box, and each test still asserts that it is shown. `offeredNames` replaces the loop that collected the names and the flute's position in one pass. `indexOf` gives the first match where the loop kept the last, which makes no difference as long as names are unique, and the test over the range now checks that. The assertion that the position is greater than 0 still covers a missing flute, because `indexOf` gives -1 then.

The cost is some time. The range test waits 20 ms for each of 128 programs, so a little over two and a half seconds, which is acceptable beside the waits for rendering. The refused numbers do write warnings, but the fixture fails a test only on warnings from the UI engine, and these should come from the program's own settings or score code. No header has to change, and the practice page's test keeps its content.

@@ -1,6 +1,7 @@
 // The playback instrument on the settings page and the explained recommendations on the practice
 // page, in the real window with the full course: the learner picks an instrument by name, the
-// choice is stored and plays at once; a learner with weak spots sees what each recommended skill
+// choice is stored and plays at once, and every General MIDI program is kept and shown, by name or
+// by number; a learner with weak spots sees what each recommended skill
 // stumbles on. Screenshots of both go to docs/images.
 #include "UiHarness.h"
 #include "framework/Database.h"
@@ -21,11 +22,39 @@
 class PlaybackAndPractice : public ui::WindowTest {
 protected:
     static void SetUpTestSuite() { start(ui::Suite(kWindow)); }
+
+    // Shows the settings page; its instrument box, nullptr when there is none.
+    static QQuickItem* openInstrumentBox()
+    {
+        ui::showPage(QStringLiteral("settings"));
+        return ui::findItem(QStringLiteral("instrumentBox"));
+    }
 };
 
 edufrmwk::Database* store()
 {
     return edufrmwk::FrameworkManager::instance()->getDatabase();
+}
+
+// The General MIDI number of the flute, the instrument these tests choose.
+constexpr int kFlute = 73;
+
+// Puts the default instrument back when a test ends, also when an assertion stops it half way.
+struct DefaultInstrumentAfterwards {
+    ~DefaultInstrumentAfterwards()
+    {
+        Settings::instance()->set_playback_instrument(playbackinstrument::kDefaultProgram);
+    }
+};
+
+// The names in the list of the instrument box, in its order.
+QStringList offeredNames(const QQuickItem* box)
+{
+    const QVariantList choices = box->property("choices").toList();
+    QStringList names;
+    for (const QVariant& choice : choices)
+        names << choice.toMap().value(QStringLiteral("text")).toString();
+    return names;
 }
 
 QString storedSetting(const QString& name)
@@ -36,13 +65,21 @@
     return value;
 }
 
+// `program` is the current setting, its stored row and what the next rendering plays.
+void expectInstrument(int program)
+{
+    EXPECT_EQ(Settings::instance()->playback_instrument(), program);
+    EXPECT_EQ(storedSetting(QStringLiteral("playback_instrument")), QString::number(program));
+    EXPECT_EQ(playbackinstrument::program(), program) << "not handed to the score's rendering";
+}
+
 TEST_F(PlaybackAndPractice, TheLearnerPicksTheInstrumentByName)
 {
-    ui::showPage(QStringLiteral("settings"));
-    QQuickItem* box = ui::findItem(QStringLiteral("instrumentBox"));
+    DefaultInstrumentAfterwards restore;
+    QQuickItem* box = openInstrumentBox();
     ASSERT_TRUE(ui::shown(box));
     EXPECT_EQ(box->property("displayText").toString(), QStringLiteral("Piano")) << "the default";
-    EXPECT_EQ(storedSetting(QStringLiteral("playback_instrument")), QStringLiteral("0"));
+    expectInstrument(0);
 
     // Open the list, walk down to the flute with the keyboard and take it.
     ui::click(box);
@@ -50,14 +87,8 @@
     QObject* popup = box->property("popup").value<QObject*>();
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(ui::waitFor([popup] { return popup->property("opened").toBool(); }, 3000));
-    const QVariantList choices = box->property("choices").toList();
-    int flute = -1;
-    QStringList names;
-    for (int i = 0; i < choices.size(); ++i) {
-        names << choices[i].toMap().value(QStringLiteral("text")).toString();
-        if (names.last() == QLatin1String("Flute"))
-            flute = i;
-    }
+    const QStringList names = offeredNames(box);
+    const int flute = names.indexOf(QStringLiteral("Flute"));
     for (const char* offered : {"Piano", "Choir (aahs)", "Voice (oohs)", "Acoustic guitar", "Violin", "Clarinet", "Trumpet"})
         EXPECT_TRUE(names.contains(QLatin1String(offered))) << offered;
     ASSERT_GT(flute, 0);
@@ -73,9 +104,7 @@
     ui::settle(200);
 
     EXPECT_EQ(box->property("displayText").toString(), QStringLiteral("Flute"));
-    EXPECT_EQ(Settings::instance()->playback_instrument(), 73);
-    EXPECT_EQ(storedSetting(QStringLiteral("playback_instrument")), QStringLiteral("73"));
-    EXPECT_EQ(playbackinstrument::program(), 73) << "not handed to the score's rendering";
+    expectInstrument(kFlute);
 
     // Listening renders the phrase at once, on the flute, without a restart.
     QObject* preview = ui::find(QStringLiteral("instrumentPreview"));
@@ -95,12 +124,85 @@
     Settings::instance()->set_playback_instrument(41);
     ui::settle(200);
     EXPECT_EQ(box->property("displayText").toString(), QStringLiteral("General MIDI program 41"));
-    EXPECT_EQ(storedSetting(QStringLiteral("playback_instrument")), QStringLiteral("41"));
-
-    // Back to the piano for the tests that follow.
+    expectInstrument(41);
+
+    // Back on the piano, the page shows a name again.
     Settings::instance()->set_playback_instrument(playbackinstrument::kDefaultProgram);
     ui::settle(200);
     EXPECT_EQ(box->property("displayText").toString(), QStringLiteral("Piano"));
+    expectInstrument(0);
+}
+
+TEST_F(PlaybackAndPractice, NamedInstrumentsCarryTheirGeneralMidiNumbers)
+{
+    DefaultInstrumentAfterwards restore;
+    QQuickItem* box = openInstrumentBox();
+    ASSERT_TRUE(ui::shown(box));
+    struct Named {
+        int program;
+        const char* name;
+    };
+    // Counted from 0, as the setting is; the printed tables often count from 1.
+    const Named expected[] = {
+        {0, "Piano"},
+        {40, "Violin"},
+        {52, "Choir (aahs)"},
+        {53, "Voice (oohs)"},
+        {56, "Trumpet"},
+        {71, "Clarinet"},
+        {kFlute, "Flute"},
+    };
+    for (const Named& n : expected) {
+        SCOPED_TRACE(n.name);
+        Settings::instance()->set_playback_instrument(n.program);
+        ui::settle(100);
+        EXPECT_EQ(box->property("displayText").toString(), QString::fromLatin1(n.name));
+        expectInstrument(n.program);
+    }
+}
+
+TEST_F(PlaybackAndPractice, EveryProgramIsKeptAndShownByNameOrByNumber)
+{
+    DefaultInstrumentAfterwards restore;
+    QQuickItem* box = openInstrumentBox();
+    ASSERT_TRUE(ui::shown(box));
+    const QStringList offered = offeredNames(box);
+    ASSERT_FALSE(offered.isEmpty());
+    QStringList named;
+    for (int program = 0; program <= 127; ++program) {
+        SCOPED_TRACE(program);
+        Settings::instance()->set_playback_instrument(program);
+        ui::settle(20);
+        expectInstrument(program);
+        const QString text = box->property("displayText").toString();
+        if (offered.contains(text))
+            named << text;
+        else
+            EXPECT_EQ(text, QStringLiteral("General MIDI program %1").arg(program));
+    }
+    // Each offered name stands for exactly one program.
+    for (const QString& name : offered)
+        EXPECT_EQ(named.count(name), 1) << name.toStdString();
+}
+
+TEST_F(PlaybackAndPractice, ANumberOutsideGeneralMidiKeepsTheInstrument)
+{
+    DefaultInstrumentAfterwards restore;
+    QQuickItem* box = openInstrumentBox();
+    ASSERT_TRUE(ui::shown(box));
+    // Not the piano: falling back to the default would go unnoticed there.
+    Settings::instance()->set_playback_instrument(kFlute);
+    ui::settle(200);
+    for (int refused : {-1, 128, 1000}) {
+        SCOPED_TRACE(refused);
+        const int before = ui::logLines().lines().size();
+        Settings::instance()->set_playback_instrument(refused);
+        ui::settle(100);
+        EXPECT_EQ(box->property("displayText").toString(), QStringLiteral("Flute"));
+        expectInstrument(kFlute);
+        const QString since = ui::logLines().lines().mid(before).join('\n');
+        EXPECT_TRUE(since.contains("WARN")) << "refused without a warning";
+    }
 }
 
 TEST_F(PlaybackAndPractice, RecommendedSkillsShowTheirWeakestVariants)
